In `Dance`, what belongs to one goal is scattered: its bone name is in a list, its centre in another vector addressed by bare numbers, and the size of its swing in a test on the index inside `pose`. Changing or reordering the goals silently mismatches them. Keep the settings of each goal together, with the targets, the order of the goals and the residual exactly as they are.

`Dance` fills two parallel vectors, `goals` and `centres`, from a list of five bone names, and then corrects the centres as `centres[0]` to `centres[4]`. To know that `centres[3]` is the left foot, one has to count through the list. The swing is a third piece of the same data, and it sits in `pose` as `i == 0 ? 0.03f : 0.12f`, where nothing says that index 0 is the head. If somebody put "neck" in front of "head", the neck would take the small swing and the shift of -0.08, and the head would be sent to (0.3, 1.2, 0.3), which is meant for the left hand. All of that would compile.

I want one record per goal, `Curve`, with the task, the centre and the swing, and one vector of these records. A small member function, `addCurve`, creates the position task, takes its initial target as the centre and returns the new record. The constructor then has one line per bone, with the name, the swing and the placement of the centre side by side. `pose` and `residual` read the record and need no second vector.

A constant table of names and absolute centres would look simpler, but the centres are of two kinds. Head and feet are shifted from where their bones stand, while the hands get a fixed place. Absolute numbers for head and feet would repeat the proportions of the figure and could differ from the present sums in the last bits. Returning a reference lets me keep `+=` for the former and `=` for the latter. That reference points into a vector that may reallocate at the next `push_back`, so it must not be kept. Each use ends within its own statement, so this is safe.

The numbers have to stay put, because the figures printed from this motion are probably quoted in documentation. At frame 0 the head has phase 0, so its target is its centre plus (0, 0.03, 0) under both forms. The left hand has phase 1, and both forms give it about (0.401, 1.265, 0.409), which is (0.3, 1.2, 0.3) plus 0.12 times the sines and cosine. The tasks are still added in the order head, hands, feet, and a new position task starts where its bone stands, so the initial centres are the same too. In `pose` the sum and the product keep their operands, and I only give the direction vector a name to keep the line short.

The phase still comes from the index, so reordering the goals would still change the motion, though it could no longer pair a bone with the wrong centre or swing. I leave that alone because the offset only spreads the goals along their curves. Any other code that reads `goals` or `centres` would have to follow, which still has to be checked. The useful test is to compare the program's whole output before and after, which should match character for character.

@@ -237,40 +237,48 @@
 
 /// Head, hands and feet of the person on closed curves, a second and a half of motion at 60 frames a second.
 struct Dance {
+    /// A goal and the closed curve that it runs on.
+    struct Curve {
+        IKPositionTask* goal;
+        SinewVector centre;
+        float swing; // metres to either side of the centre
+    };
     std::unique_ptr<IKSolver> person = makePerson();
-    std::vector<IKPositionTask*> goals;
-    std::vector<SinewVector> centres;
-
+    std::vector<Curve> curves;
+
+    /// A curve about the place where the bone stands; the reference is valid until the next call.
+    Curve& addCurve(const char* bone, float swing)
+    {
+        IKPositionTask* goal = person->addPositionTask(bone);
+        curves.push_back({goal, goal->getTarget(), swing});
+        return curves.back();
+    }
     Dance()
     {
         person->setTranslateRoot(true);
-        for (const char* name : {"head", "leftHand", "rightHand", "leftFoot", "rightFoot"}) {
-            goals.push_back(person->addPositionTask(name));
-            centres.push_back(goals.back()->getTarget());
-        }
-        // Where all goals can be met, with arms and legs bent.
-        centres[0] += SinewVector(0, -0.08f, 0);
-        centres[1] = SinewVector(0.3f, 1.2f, 0.3f);
-        centres[2] = SinewVector(-0.3f, 1.2f, 0.3f);
-        centres[3] += SinewVector(0, 0.12f, 0);
-        centres[4] += SinewVector(0, 0.12f, 0);
+        // Centres where all goals can be met, with arms and legs bent.
+        addCurve("head", 0.03f).centre += SinewVector(0, -0.08f, 0);
+        addCurve("leftHand", 0.12f).centre = SinewVector(0.3f, 1.2f, 0.3f);
+        addCurve("rightHand", 0.12f).centre = SinewVector(-0.3f, 1.2f, 0.3f);
+        addCurve("leftFoot", 0.12f).centre += SinewVector(0, 0.12f, 0);
+        addCurve("rightFoot", 0.12f).centre += SinewVector(0, 0.12f, 0);
         person->setTolerance(0); // all the steps of the budget
     }
     void pose(int frame)
     {
-        for (std::size_t i = 0; i < goals.size(); ++i) {
-            const float swing = i == 0 ? 0.03f : 0.12f;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const Curve& curve = curves[i];
             const float phase = 6.2831853f * static_cast<float>(frame) / 90 + static_cast<float>(i);
-            goals[i]->setTarget(centres[i]
-                                + SinewVector(std::sin(phase), std::cos(phase), std::sin(2 * phase)) * swing);
+            const SinewVector turn(std::sin(phase), std::cos(phase), std::sin(2 * phase));
+            curve.goal->setTarget(curve.centre + turn * curve.swing);
         }
     }
     /// The worst goal, in percent of a height of 1.6 m.
     float residual()
     {
         float worst = 0;
-        for (IKPositionTask* goal : goals)
-            worst = std::max(worst, distanceLeft(*goal) / 1.6f * 100);
+        for (const Curve& curve : curves)
+            worst = std::max(worst, distanceLeft(*curve.goal) / 1.6f * 100);
         return worst;
     }
 };
